Each kernel family's parser spells the shape part of its symbol as a long chain of alternating text and number reads. The layout is hard to compare with the documented symbol format, and a number read left out of a chain still compiles and only shows up when valid symbols are refused. I want each family's shape fields stated as one readable layout, with the build failing when the layout and the fields it fills differ in number. Symbols must be accepted and refused as they are today, with the same parsed values.

The parsers in this file share one habit. Wherever a symbol carries numbers, the code alternates `c.literal(...)` and `c.number(...)` and joins the calls with `||`, or with `&&` in `extents`. The condition in `flash_attention` is the longest case: six literals, five decimal numbers, one `hex8` call and a final `done()`, all negated and spread over three lines. To learn that the text looks like m, q, k, d, v and then the scale bits, I have to reassemble it from the fragments.

That matters because the symbol format is the whole subject here. The header documents each family as a single string, or two for softmax, with braces for the numbers, and the comment above `extents` already uses the same notation, with `o{}_r{}_p{}_c{}_p{}`. The code beneath that comment says the same thing in ten calls. Checking one against the other is slow, and a new family means writing another such chain.

The chain also has no link between the text and the fields. If I forget `c.number(k.columns)` in `gemm`, the condition still compiles. The cursor then stands at the digits after `_c` while the next call expects `_r`, so every valid GEMM symbol is refused at run time. The compiler has nothing to object to, because each call is correct on its own.

So I want the cursor to understand the notation that the comments already use. A `fields` member takes a layout string and the variables to fill, where `{}` stands for a decimal number and everything outside braces is literal text. The scale bits need a second placeholder, because they are read by `hex8` and not by `number`. I write that one `{x}`. Both placeholders call the existing readers, so the rules for digits stay in one place.

The link between text and fields comes from a small `Layout` class template whose parameter is the number of fields. Its constructor is `consteval` and counts the placeholders. If it meets a brace that starts neither `{}` nor `{x}`, or if the count differs from `Fields`, it calls `std::abort`, which is not allowed in a constant expression, so the build stops there. I prefer that to a `throw`, since it also works in a build with exceptions disabled and this parser reports failure through `std::nullopt` anyway. The file already relies on C++20 with `starts_with`, so `consteval` asks for no newer standard.

The count has to come from the variables that are passed, not from the caller. `fields` therefore declares its first parameter as `std::type_identity_t<Layout<sizeof...(Values)>>`, which keeps it out of template argument deduction. The pack is deduced from the variables alone, and the string literal then converts implicitly to the right `Layout`. The field types need no extra constraint: `field` takes a `std::uint32_t&`, so passing `k.padded` by mistake does not compile either.

A simpler route would be to count placeholders at run time and return false on a mismatch. That would turn a programming error into a refused symbol, which is exactly the failure I want to get rid of. A regular expression would be the other obvious choice, but it would need its own handling of leading zeros and of the 32-bit range, which the digit reader deals with already.

`fields` keeps the contract that `Cursor` promises for literals, namely that a failed read leaves the cursor where it was. It works on a copy called `next` and assigns the copy back only when the whole layout has matched. The output variables are less strict: a number that was read before the mismatch stays stored. This is harmless here, since a parser that fails returns `std::nullopt` and drops its local struct, but the comment on `fields` should say so.

That contract simplifies `softmax`. Today it consumes a `q` and then commits to the unpadded form. With the new member it can try the whole `q` layout first and fall through to the `d` layout. A text that begins with `q` but breaks its layout reaches the second attempt with the cursor still at `q`, so the `d` fails at once and the result is nothing, as before. A text that begins with `d` fails the first attempt before any number is stored. The comment there has to be reworded to explain this.

The shared helper `extents` loses its purpose, because its body would be a single call with five arguments passed through. I drop it and let `rearrange` and `unpack` each state the layout. The string then appears twice, but each parser shows its own format in full, and `k.target` and `k.source` appear directly as the first field. The rule that only target 2 carries a block suffix stays as it is, with `_b{}x{}` as its layout.

I deliberately leave two things outside the layout. The `done()` check remains a separate call, because `rearrange` has to inspect the target before it knows whether more text may follow. The mode and precision words in `gemm` also remain literals, since they choose booleans and do not carry numbers.

Take the GEMM tail `_k64_c32_r16_r48`. The present condition reads `_k`, 64, `_c`, 32, `_r`, 16, `_r`, 48 and then finds the end. Under the new lines, `_k{}_c{}_r{}_r{}` causes the same reads in the same order and fills `inner`, `columns`, `small_rows` and `large_rows` with 64, 32, 16 and 48. If the tail is `_k64_c32_r16`, the second `_r` finds no text in either version and the symbol is refused. If I shorten the layout to `_k{}_r{}_r{}` while still passing four variables, the count is three against four and the file does not compile.

For the softmax text `q512_k64_d32_f16x`, the present code reads 512, 64 and 32, accepts `_f16` and then fails on `done()` because of the `x`. The new code matches the whole `q` layout, consumes it, and fails on the same `done()` check, so it also returns nothing. Without the `x`, both give `rows` 512, `key_columns` 64 and `head_dimension` 32, with `padded` false.

The callers of `parse_kernel_name` notice nothing, since they get the same optional for the same symbol. Tests should therefore work through whole symbols. For each family I want one accepted symbol with a different number in every field, because the compile-time check counts fields but cannot see two of them swapped. Beside those, a missing field, trailing text after each layout, and a softmax symbol that starts with `q` and continues like the padded form should all be refused. The count check needs no run-time test, because a violation never builds.

@@ -2,10 +2,35 @@
 #include "txu_sim/kernels/kernel_name.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace txu_sim::kernels {
 namespace {
+
+// The literal text and number fields of a part of a symbol, in one string: {} stands for a decimal
+// number and {x} for eight hexadecimal digits. The constructor runs at compile time, where reaching
+// std::abort is an error, so an unknown placeholder or a count other than Fields does not compile.
+template <std::size_t Fields>
+class Layout {
+ public:
+  // Implicit, so that a string literal can be passed as a layout.
+  consteval Layout(char const* text) : text_(text) {
+    std::size_t count = 0;
+    for (std::size_t open = text_.find('{'); open != std::string_view::npos; open = text_.find('{', open + 1)) {
+      std::string_view const placeholder = text_.substr(open);
+      if (!placeholder.starts_with("{}") && !placeholder.starts_with("{x}")) std::abort();
+      ++count;
+    }
+    if (count != Fields) std::abort();
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // Reads the symbol from the front, consuming text only on a successful match, so a failed literal
 // leaves the cursor where it was and callers can try alternatives in turn, as gemm does with f16_
@@ -35,9 +60,32 @@
     return digits(value, 16, 8);
   }
 
+  // Reads text that follows the whole layout and stores its numbers in values, in the order
+  // written. On failure the cursor stays where it was, but numbers read before the mismatch remain
+  // stored. Text after the layout is left for the caller, as with the other readers.
+  template <typename... Values>
+  bool fields(std::type_identity_t<Layout<sizeof...(Values)>> layout, Values&... values) {
+    Cursor next = *this;
+    std::string_view pattern = layout.text();
+    bool const matched = (next.field(pattern, values) && ...) && next.literal(pattern);
+    if (matched) *this = next;
+    return matched;
+  }
+
   bool done() const { return rest_.empty(); }
 
  private:
+  // Reads the literal text before the next placeholder of pattern and the number it stands for, and
+  // drops both from pattern. Layout has counted the placeholders, so there is always a next one.
+  bool field(std::string_view& pattern, std::uint32_t& value) {
+    std::size_t const open = pattern.find('{');
+    if (!literal(pattern.substr(0, open))) return false;
+    pattern.remove_prefix(open);
+    bool const hex = pattern.starts_with("{x}");
+    pattern.remove_prefix(hex ? 3 : 2);
+    return hex ? hex8(value) : number(value);
+  }
+
   // Counts leading digits, stopping at exact when it is nonzero, then refuses an empty run, a
   // fixed-length run of another length and a decimal with a leading zero such as 064, though a
   // lone 0 passes. from_chars fails on values beyond 32 bits such as 99999999999; the text is
@@ -90,8 +138,7 @@
   if (k.interleaved && k.f32) return std::nullopt;  // interleaved weights exist only for binary16
   // The symbol must end right after the large row count, so a missing field or trailing text
   // refuses it.
-  if (!c.literal("_k") || !c.number(k.inner) || !c.literal("_c") || !c.number(k.columns) || !c.literal("_r") ||
-      !c.number(k.small_rows) || !c.literal("_r") || !c.number(k.large_rows) || !c.done()) {
+  if (!c.fields("_k{}_c{}_r{}_r{}", k.inner, k.columns, k.small_rows, k.large_rows) || !c.done()) {
     return std::nullopt;
   }
   // Equal counts pass, as in r48_r48; small above large is refused.
@@ -99,21 +146,16 @@
   return k;
 }
 
-// o{}_r{}_p{}_c{}_p{} after the family prefix.
-bool extents(Cursor& c, std::uint32_t& order, std::uint32_t& lr, std::uint32_t& pr, std::uint32_t& lc,
-             std::uint32_t& pc) {
-  return c.literal("o") && c.number(order) && c.literal("_r") && c.number(lr) && c.literal("_p") && c.number(pr) &&
-         c.literal("_c") && c.number(lc) && c.literal("_p") && c.number(pc);
-}
-
 std::optional<KernelName> rearrange(Cursor c) {
   RearrangeKernel k;
-  if (!extents(c, k.target, k.logical_rows, k.physical_rows, k.logical_columns, k.physical_columns))
-    return std::nullopt;
+  if (!c.fields("o{}_r{}_p{}_c{}_p{}", k.target, k.logical_rows, k.physical_rows, k.logical_columns,
+                k.physical_columns)) {
+    return std::nullopt;
+  }
   // Only target 2 carries the _b{BH}x{BW} block suffix; targets 0 and 1 must end after the extents
   // and keep zero block sizes.
   if (k.target == 2) {
-    if (!c.literal("_b") || !c.number(k.row_block) || !c.literal("x") || !c.number(k.column_block)) return std::nullopt;
+    if (!c.fields("_b{}x{}", k.row_block, k.column_block)) return std::nullopt;
   } else if (k.target > 2) {
     return std::nullopt;
   }
@@ -123,8 +165,9 @@
 
 std::optional<KernelName> unpack(Cursor c) {
   UnpackKernel k;
-  if (!extents(c, k.source, k.logical_rows, k.physical_rows, k.logical_columns, k.physical_columns) || k.source > 1 ||
-      !c.done()) {
+  if (!c.fields("o{}_r{}_p{}_c{}_p{}", k.source, k.logical_rows, k.physical_rows, k.logical_columns,
+                k.physical_columns) ||
+      k.source > 1 || !c.done()) {
     return std::nullopt;
   }
   return k;
@@ -132,9 +175,9 @@
 
 std::optional<KernelName> flash_attention(Cursor c) {
   FlashAttentionKernel k;
-  if (!c.literal("m") || !c.number(k.matrices) || !c.literal("_q") || !c.number(k.query_rows) || !c.literal("_k") ||
-      !c.number(k.key_rows) || !c.literal("_d") || !c.number(k.query_dimension) || !c.literal("_v") ||
-      !c.number(k.value_dimension) || !c.literal("_") || !c.hex8(k.scale_bits) || !c.done()) {
+  if (!c.fields("m{}_q{}_k{}_d{}_v{}_{x}", k.matrices, k.query_rows, k.key_rows, k.query_dimension,
+                k.value_dimension, k.scale_bits) ||
+      !c.done()) {
     return std::nullopt;
   }
   return k;
@@ -142,18 +185,14 @@
 
 std::optional<KernelName> softmax(Cursor c) {
   SoftmaxKernel k;
-  // The forms differ in their first letter: q begins the unpadded form, and anything else must be
-  // the padded form beginning with d.
-  if (c.literal("q")) {
-    if (!c.number(k.rows) || !c.literal("_k") || !c.number(k.key_columns) || !c.literal("_d") ||
-        !c.number(k.head_dimension) || !c.literal("_f16") || !c.done()) {
-      return std::nullopt;
-    }
+  // The forms differ in their first letter: q begins the unpadded form and d the padded one. Text
+  // that begins with q but breaks the unpadded layout therefore fails the padded layout as well.
+  if (c.fields("q{}_k{}_d{}_f16", k.rows, k.key_columns, k.head_dimension)) {
+    if (!c.done()) return std::nullopt;
     return k;
   }
   k.padded = true;
-  if (!c.literal("d") || !c.number(k.head_dimension) || !c.literal("_p") || !c.number(k.padded_key_columns) ||
-      !c.literal("_f16") || !c.done()) {
+  if (!c.fields("d{}_p{}_f16", k.head_dimension, k.padded_key_columns) || !c.done()) {
     return std::nullopt;
   }
   return k;
@@ -161,8 +200,7 @@
 
 std::optional<KernelName> merge(Cursor c) {
   MergeKernel k;
-  if (!c.literal("v") || !c.number(k.value_dimension) || !c.literal("_p") || !c.number(k.padded_value_dimension) ||
-      !c.literal("_k") || !c.number(k.key_block_columns) || !c.literal("_f16") || !c.done()) {
+  if (!c.fields("v{}_p{}_k{}_f16", k.value_dimension, k.padded_value_dimension, k.key_block_columns) || !c.done()) {
     return std::nullopt;
   }
   return k;
